Titles listed in a _DIVERSES block of a person come in with only their text and the notes that stand beside them. A date or place given for a title is dropped without any message, and so is a note one level below its TITL line. The reader should keep the date, place and notes of such a title, including a place given as a pointer to a place record, so that this information survives the import.

ReadTitleBlock makes a title event for each TITL line one level below the head line and gives a NOTE line on that same level to the title before it. Everything else falls through. A line deeper than head + 1 meets the `continue` at the top of the loop, and a DATE or PLAC line on level head + 1 matches neither branch. Nothing is logged in either case, so a user cannot tell that a date was lost. TEvent has date and place fields, so the title event can hold this data.

Take a _DIVERSES line on level 1, then "2 TITL Dr.", "3 DATE 1901" and "3 PLAC Wien". Today this gives a title with the description "Dr." and no date or place, because level 3 is not head + 1. With the new loop, the same title also gets the date 1901 and the place "Wien". If DATE and PLAC stand on level 2 after the TITL line, they are lost today as well, and now they reach the same title. I accept both levels because the block already treats a NOTE beside the TITL line as belonging to the title before it. A rule for nested lines alone would treat DATE differently from NOTE.

The deeper level needs some care. A DATE on level head + 2 belongs to the title only when the line above it on level head + 1 is a TITL line, so I keep a `belowTitle` flag that every line on level head + 1 sets anew. Otherwise the date of some unrelated structure in the block would land on the previous title. A TITL line on level head + 2 still makes no event. Lines before the first title, lines other than TITL with an empty value and lines deeper than head + 2 outside a note are still passed over. If a title has two PLAC texts, the later one replaces the earlier.

For the date I call ReadDateValue, which also logs what it could keep only as a phrase. The place needs the rule that the PLAC case of the person already has: a value beginning with "@P" is a pointer and goes into the load record, and other text is stored untrimmed. Copying that test would leave two versions to keep in step, so I move it into SetPlaceOrPointer and call it from both places. It uses Xref() without a test. That is safe for the residence, which NeedFirstResidence returns with a load record, and for titles, which AddEventWithXref makes with one. The PLAC case of a person gives the same results as before.

A test should read a block with two titles, one with nested and one with flat DATE, PLAC and NOTE lines, and check that each value is on its own title. It should also cover a "@P1@" place, which has to resolve to the place record at the end of the load. That step probably works as it does for residences, since both use the same field of the load record. Two further cases are worth pinning down: a DATE before the first TITL, and a DATE nested below another tag, neither of which may change a title.

@@ -35,6 +35,17 @@
   if (!residence->Xref()) residence->CreateXref();
   residence->NeedAddress();
   return *residence;
+}
+
+// Sets the place of an event from the value of its PLAC line. A value beginning with "@P" is a
+// pointer to a place record and is kept in the load record, which the event must have, as an
+// identifier. Other text is the place itself and is stored untrimmed.
+void SetPlaceOrPointer(TEvent& event, AnsiView value) {
+  AnsiString trimmed = TrimText(value);
+  if (StartsWith(trimmed, "@P"))
+    event.Xref()->place = StripGedcomPointer(trimmed);
+  else
+    event.place = AnsiString(value);
 }
 
 // The slashes mark the surname in a GEDCOM name, so "Schulz" becomes "/Schulz/" and is not read as
@@ -381,17 +392,7 @@
       case TagX_EMAIL: SetFirstAddressValue(NeedFirstResidence(*person).NeedAddress().email, person); break;
       case TagFAX: SetFirstAddressValue(NeedFirstResidence(*person).NeedAddress().fax, person); break;
       case TagPHON: NeedFirstResidence(*person).NeedAddress().phones.emplace_back(line.value); break;
-      case TagPLAC: {
-        TEvent& residence = NeedFirstResidence(*person);
-        AnsiString value = TrimText(line.value);
-        // A value beginning with "@P" is a pointer to a place record and is kept in the load
-        // record as an identifier. Other text is the place itself and is stored untrimmed.
-        if (StartsWith(value, "@P"))
-          residence.Xref()->place = StripGedcomPointer(value);
-        else
-          residence.place = AnsiString(line.value);
-        break;
-      }
+      case TagPLAC: SetPlaceOrPointer(NeedFirstResidence(*person), line.value); break;
       case TagAGE: {
         AnsiString value(line.value);
         std::size_t years = value.find("Jahre");
@@ -562,21 +563,35 @@
   }
 }
 
-// Turns the TITL lines directly below the current line into title events. A NOTE line goes to the
-// title before it; a note ahead of the first title has no event to go to and is passed over.
+// Turns the TITL lines directly below the current line into title events. A NOTE, DATE or PLAC line
+// goes to the title before it, whether it stands beside the TITL line or directly below it; ahead
+// of the first title it has no event to go to and is passed over.
 void TGedcomReadSession::ReadTitleBlock(TIndividual& person) {
   const int head = Line().level;
   TEvent* lastTitle = nullptr;
+  // Whether the last line on level head + 1 was a TITL line, so that lines below other tags are
+  // not taken for data of the title.
+  bool belowTitle = false;
   while (NextInBlock(head)) {
     const TGedcomLine& line = Line();
-    if (line.level != head + 1) continue;
-    if (line.tag == "TITL") {
-      lastTitle = AddEventWithXref(person, KindTitle);
-      lastTitle->description = AnsiString(line.value);
-    } else if (line.tag == "NOTE" && !line.value.empty() && lastTitle) {
-      // The load record is there, since AddEventWithXref made it together with the event.
+    if (line.level == head + 1) {
+      belowTitle = line.tag == "TITL";
+      if (belowTitle) {
+        lastTitle = AddEventWithXref(person, KindTitle);
+        lastTitle->description = AnsiString(line.value);
+        continue;
+      }
+    } else if (line.level != head + 2 || !belowTitle) {
+      continue;
+    }
+    if (!lastTitle || line.value.empty()) continue;
+    // The load record is there, since AddEventWithXref made it together with the event.
+    if (line.tag == "NOTE")
       ReadNote(lastTitle, &lastTitle->Xref()->notes);
-    }
+    else if (line.tag == "DATE")
+      ReadDateValue(lastTitle->date, line.value);
+    else if (line.tag == "PLAC")
+      SetPlaceOrPointer(*lastTitle, line.value);
   }
 }
 
